The shipped-catalogue tests can hide a damaged or half-loaded catalogue. A NUL inside the file silently cuts off the lines after it. A line that fails to parse leaves the global catalogue partly filled for the tests that follow. A model missing from the catalogue looks the same as two models that share no capability. Please make these tests judge the complete shipped catalogue and fail when lines or expected models are missing, when a stray CR splits a line, or when a load breaks off, so that a failure points at its real cause.

The shipped-catalogue tests depend on two helpers, and both can pass on less data than the file holds without any test noticing. `ShippedCatalogue` looks for the first NUL character and truncates the text there. Its comment says this is meant for zero padding at the end of the file, but `indexOf` finds a NUL at any position. The code therefore does more than its stated purpose.

A short text shows the effect. Take the line `22;1;A;1302;0`, a CR LF, a NUL, the line `23;2;B;4201;0`, another CR LF and a final padding NUL. The first NUL is at index 15, so the present helper keeps 15 characters and loses the second model. The remaining text still ends in CR LF and has one CR LF pair and one LF, so the format checks on it pass.

I want to remove only the NULs at the end, with `endsWith` and `chop`. For the same text, the padding NUL goes, the NUL at index 15 stays, and the second line survives. The format test can then assert that `indexOf(QChar(0))` gives -1, and here it would get 15 and fail. I could keep the truncation and examine the dropped part separately, but then the helper would still hand a shortened text to its other callers. Trimming only the padding makes the code match the reason given for it.

The second helper, `GlobalCatalogue`, loads only while `ModuleModels.Count()` is 0. That condition prevents a second copy, but it takes any non-empty catalogue for a complete one. `LoadCatalogue` throws `std::runtime_error` at a line without its first five fields and keeps the models of the lines before it. If line 2 is bad, the first test to ask sees the exception, while the next one in the same process finds a count of 1, skips the load and works on a single model. Its failures then concern missing models and not the bad line.

The remedy is to catch whatever the load throws, call `ModuleModels.Clear()` and rethrow. The count is 0 again, so the next test repeats the load and meets the bad line itself. A static flag recording success would be an alternative, but the partial models would still have to be removed before a retry, or they would be appended to. `Clear` may be called only while no module points into the catalogue. That probably holds here, since these tests work with models and create no modules, but it is worth checking if the test program also builds modules from the global catalogue.

Since the helper now relies on `Clear` after a failed load, I want that sequence pinned on a local catalogue. The test for lines lacking a field already ends with exactly one model left over, which is the right starting state. After `Clear`, the count should be 0 and model code 1 should no longer be found. Loading one good line with model code 2 should then give a count of 1 with that model at index 0. This shows that nothing from the broken load stays behind.

The capability test has a different weakness. `ModelsShareCapability` returns false when the two models have no capability bit in common, and also when either code has no model. The row for 0x2601 with itself is there to show a model with no capability at all. If 0x2601 vanished from the catalogue, the function would still return false and the row would still pass, although it would no longer test what its comment says.

I therefore check the presence of both codes in each row before trusting the result. 0x7777 is the code the catalogue is meant to lack, so it must not be found, and any other code in the table must be. With 0x2601 missing, the present loop compares false with false and passes, while the new presence check compares false with true and fails. The row comments describe the other codes as real modules, so I expect the shipped file to hold them all, but a run against the real file has to confirm that.

The same loop can also ask the question with the codes exchanged. Having a bit in common does not depend on order, so the expected value is the same in both directions. I also add 0x7777 paired with itself, because equal codes must not count as a shared capability when neither has a model. The existing rows and expected values stay as they are.

The format test compares the number of CR LF pairs with the number of LFs, which finds an LF without a CR but not a CR without an LF. The parser ends a line at a lone CR too. For `22;1;A;1302;0`, a lone CR, `23;2;B;4201;0` and a CR LF, both counts are 1 and the present check passes, although the parser sees two lines. Comparing the pairs with the number of CRs gives 1 against 2 and fails. Loading the text into a local `TModuleModels` without an exception, and expecting one model per CR LF, ties the format to what the parser makes of it.

That local load says nothing about the global catalogue, so the coverage test needs its own count. At present it only requires more than 0 models before it walks through them. Comparing the count with the number of CR LF pairs in the shipped text reveals both a partial catalogue and one that was loaded twice. I keep the existing assertion in front of it, because an unreadable file gives an empty text and 0 would equal 0.

The new expectations rest partly on the data file: no NUL before the padding, no lone CR, and the named object codes present. The first two follow from what the comments and the test's name already claim about the file, so they should hold, but the suite has to be run with the real catalogue to be sure. Production code needs no change, since the faults are in how these tests prepare and judge their data.

@@ -62,10 +62,11 @@
     EXPECT_EQ(bytes.size() % 2, 0);
     // The byte count is halved to get the number of UTF-16 units.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    // Everything from the first NUL character on is dropped, so zero padding at the end of the
-    // file never reaches the parser.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
+    // Only the zero padding at the end of the file is dropped, so it never reaches the parser. A
+    // NUL before it stays in the text, where IsUtf16TextOfCrLfLines reports it; cutting there
+    // would lose the lines after it unnoticed.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
     return text;
 }
 
@@ -74,8 +75,18 @@
 {
     // Loading only while the global is empty lets every shipped-catalogue test call this without
     // appending the catalogue a second time.
-    if (ModuleModels.Count() == 0)
-        ModuleModels.LoadCatalogue(ShippedCatalogue());
+    if (ModuleModels.Count() == 0) {
+        const QString text = ShippedCatalogue();
+        try {
+            ModuleModels.LoadCatalogue(text);
+        } catch (...) {
+            // The models before a bad line stay loaded. They are removed here, because the next
+            // test would otherwise take them for the whole catalogue; now it loads again and
+            // meets the same error.
+            ModuleModels.Clear();
+            throw;
+        }
+    }
     return ModuleModels;
 }
 
@@ -144,6 +155,14 @@
         // guards GetModel(0).
         ASSERT_EQ(models.Count(), 1);
         EXPECT_EQ(models.GetModel(0)->ModelCode, 1);
+        // Clear drops that model too, so a later load starts from an empty catalogue.
+        // GlobalCatalogue relies on this after a failed load.
+        models.Clear();
+        EXPECT_EQ(models.Count(), 0);
+        EXPECT_EQ(models.FindByModelCode(1), nullptr);
+        models.LoadCatalogue(QStringLiteral("23;2;B;4201;0\r\n"));
+        ASSERT_EQ(models.Count(), 1);
+        EXPECT_EQ(models.GetModel(0)->ModelCode, 2);
     }
 }
 
@@ -367,15 +386,27 @@
         {0x2601, 0x2601, false},  // no capability at all
         {0x2301, 0x7777, false},  // a code the catalogue lacks
         {0x7777, 0x2301, false},
-    };
-    for (const Case& c : cases)
+        {0x7777, 0x7777, false},  // equal codes, but no model
+    };
+    for (const Case& c : cases) {
+        // The answer is false for a code without a model too. So every code but 0x7777 must be in
+        // the catalogue; otherwise a false row could pass because its model is missing and not
+        // because the capabilities differ.
+        for (int32_t code : {c.a, c.b})
+            EXPECT_EQ(ModuleModels.FindByObjectCode(code) != nullptr, code != 0x7777) << std::hex << code;
+        // Having a bit in common does not depend on the order of the two codes.
         EXPECT_EQ(ModelsShareCapability(c.a, c.b), c.shared) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(ModelsShareCapability(c.b, c.a), c.shared) << std::hex << c.b << " " << c.a;
+    }
 }
 
 TEST(ShippedCatalogue, CoversEveryModelTypeAndTheFieldsCodes)
 {
     const TModuleModels& models = GlobalCatalogue();
     ASSERT_GT(models.Count(), 0);
+    // One model per line: a smaller count means that lines were left out, a larger one that the
+    // catalogue was loaded more than once.
+    EXPECT_EQ(models.Count(), ShippedCatalogue().count(QStringLiteral("\r\n")));
     std::set<int32_t> types, objectCodes, modelCodes;
     bool display = false, minimumVersions = false;
     for (int32_t i = 0; i < models.Count(); ++i) {
@@ -453,8 +484,18 @@
     EXPECT_EQ(bytes[1], '\0');  // little-endian ASCII digits
     const QString text = ShippedCatalogue();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    // Equal counts mean every LF is preceded by a CR.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+    // Equal counts mean every LF is preceded by a CR and every CR is followed by an LF. The parser
+    // also ends a line at a CR alone, so a stray one would split a model's line in two.
+    const qsizetype lines = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines, text.count(u'\n'));
+    EXPECT_EQ(lines, text.count(u'\r'));
+    // The padding at the end is already gone, so a NUL found here lies inside the text.
+    EXPECT_EQ(text.indexOf(QChar(0)), -1) << "a NUL inside the catalogue text";
+    // Every line gives one model. A catalogue of its own keeps this check independent of the
+    // global one.
+    TModuleModels models;
+    EXPECT_NO_THROW(models.LoadCatalogue(text));
+    EXPECT_EQ(models.Count(), lines);
 }
 
 namespace {
